The dongle open-failure tests only follow a port that stays bad. They show the restart running out of attempts and dropping the dongle, but not the case restarts exist for: the port can be opened again. A dongle that ignored a recovered port, or kept retrying after it had opened, would pass them.

Please cover recovery for the same kinds of bad port. One case should have the port recover before a restart is requested, and the other while the restart is still retrying. Both should end with the link open, opened once, and no dropped message.

The comment at the top of the file names what it covers: a port that cannot be opened, the six attempts of a restart, a placeholder dongle, and the watchdog. For the port, every item there is about giving up. The existing restart test builds a dongle on a bad port, posts a restart request, and waits for the line that says the dongle was dropped after multiple retries. Nothing in that sequence makes the port usable, so the attempts can only fail.

That leaves the useful half of a restart untested for these ports. The retries exist so that a port which comes back is picked up, and Dongle.h describes a restart as trying kRestartAttempts times before it gives up. If the loop ignored a success, or if a failed first opening left the dongle unable to open later, the present restart test would probably still pass, because it only asks for failures followed by the dropped line.

I add two cases to DongleOpenFailureTest instead of writing a new fixture. The suite is already instantiated over kFailureRows, so each new case runs once for every kind of bad port without any new table. The fixture also already has the log capture and the failure wording that I need for counting attempts.

The main question is how to make a bad port good. The dongle opens the path it was given at construction, so the path has to stay the same while what it leads to changes. TestPty provides a port that opens without a peer, but its path is chosen by the system. A symbolic link at the fixture's port path, pointing to the pty, joins the two. The pty becomes a fixture member next to the temporary directory, and it is declared before asAnyUser, so it is made before that object changes anything for the thread.

The replacement has to happen in one step. If mendPort() removed a file and then created the link, an attempt could fall between the two and fail with a different error from the one its row expects, which would upset the count of failure lines. Creating the link under another name and renaming it onto the port path avoids that gap. The rename works whether or not a file already stands at the path, so mendPort() needs no branch on the parameter.

The retry interval needs attention as well. makeDongle() sets restartRetryInterval to 10 milliseconds, which suits a test that wants to exhaust the attempts quickly. It is too short for a test that must notice one failed attempt and repair the port before the last one, since the five remaining attempts could be over in about 50 milliseconds. I give makeDongle() an interval parameter that defaults to 10 milliseconds, so the calls without an argument keep their timing, and the new case passes 150. That leaves several hundred milliseconds for the repair.

To know when an attempt has failed, I count log lines. failedAttempts() takes the captured wxLOG_Message lines and counts those equal to failureLine("opening") or to failureLine(GetParam().restartVerb). The two texts may be the same for one row and differ for another, and a single condition joined with an or counts each line once in both situations. The count includes the failure of the first opening, so a value of 2 means that the first opening and one attempt of the restart have failed.

In the first case the port is mended straight after the dongle is made, and then the loop is pumped for the quiet spell. The dongle must still be closed with an openCount() of 0, because a repaired port alone is no reason to open it. After the restart request the link must open. With these inputs failedAttempts() must be 1, openCount() must be 1, and the dropped line must be absent. That also shows that the restart's first attempt succeeded, because a failed one would raise the count to 2.

In the second case the request is posted while the port is still bad, and the port is mended once failedAttempts() reaches 2. I do not demand an exact number of failures after that, because another attempt may start just before the rename. The bound that always holds is kRestartAttempts, which is 6: one failed first opening plus at most five failed attempts, with the sixth opening the port. Under the present restart test, where the port is never mended, the restart runs on to the dropped line instead.

Seeing isOpen() turn true is not enough to show that the restart has ended. The second case therefore keeps pumping for kRestartAttempts times the interval, which is 900 milliseconds, before the final checks. A loop that went on regardless would have time to use its remaining attempts and log that the dongle was dropped. This wait also stays well below the watchdog's silence limit of three whole seconds, which matters because nobody answers on the pty and a silent link is eventually restarted.

The text of the dropped line is now needed in three tests, so I move it into droppedLine() beside the other helpers, and the existing restart test takes its string from there. The text is the same, so that test checks what it did before. I leave the events recorder out of the new cases, because what an opened link reports on the bus is a separate matter that these cases do not need to settle.

One assumption remains to be checked against the dongle's implementation: that it follows a symbolic link when it opens the port. That is the ordinary behaviour of opening a path, so I expect it to hold. I also extend the comment at the top of the file to mention a port that can be opened again, since it serves as the summary of what these tests cover.

@@ -1,14 +1,18 @@
 // When a dongle's link opens and when it gives up: a port that cannot be
-// opened, the six attempts of a restart, a placeholder dongle that waits
-// for a restart request, and the watchdog's count of silent seconds.
+// opened, the six attempts of a restart, a port that can be opened again
+// before or between them, a placeholder dongle that waits for a restart
+// request, and the watchdog's count of silent seconds.
 
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef> // for std::ptrdiff_t
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,10 +116,10 @@
         WxLoopTest::TearDown();
     }
 
-    void makeDongle()
+    void makeDongle(std::chrono::milliseconds retryInterval = std::chrono::milliseconds { 10 })
     {
         Dongle::Options options;
-        options.restartRetryInterval = std::chrono::milliseconds { 10 };
+        options.restartRetryInterval = retryInterval;
         dongle = std::make_unique<RecordingDongle>(
             RecordingDongle::device(kFailureConnection, kFailureAddress, port), std::move(options));
     }
@@ -126,7 +130,33 @@
             + GetParam().description;
     }
 
+    [[nodiscard]] std::string droppedLine() const
+    {
+        return "Dongle " + port + " dropped timed out after 3 sec with multiple retries";
+    }
+
+    // How many lines so far tell of an attempt that failed, the first
+    // opening's included.
+    [[nodiscard]] std::ptrdiff_t failedAttempts()
+    {
+        const std::vector<std::string> lines = log.messages(wxLOG_Message);
+        return std::ranges::count_if(lines, [&](const std::string& line) {
+            return line == failureLine("opening") || line == failureLine(GetParam().restartVerb);
+        });
+    }
+
+    // Makes the port's path lead to a port that opens, whether or not a file
+    // stands there. The rename does it in one step, so no attempt finds the
+    // path in between.
+    void mendPort()
+    {
+        const std::filesystem::path link = directory / "mended";
+        std::filesystem::create_symlink(pty.path(), link);
+        std::filesystem::rename(link, port);
+    }
+
     TempDir directory;
+    TestPty pty; // where a mended port leads
     std::string port;
     FailureWithoutFileOverride asAnyUser;
     LogCapture log;
@@ -151,7 +181,7 @@
 {
     makeDongle();
     failurePostRestart();
-    const std::string dropped = "Dongle " + port + " dropped timed out after 3 sec with multiple retries";
+    const std::string dropped = droppedLine();
     ASSERT_TRUE(pumpUntil([&] { return log.contains(dropped); }, kFailureLimit));
     pumpFor(kFailureQuietSpell);
 
@@ -161,6 +191,43 @@
     EXPECT_EQ(log.messages(wxLOG_Message), expected);
     EXPECT_FALSE(dongle->isOpen());
     EXPECT_TRUE(events.seen().empty());
+}
+
+TEST_P(DongleOpenFailureTest, aPortMendedBeforeARestartOpensAtItsFirstAttempt)
+{
+    makeDongle();
+    mendPort();
+    // The mended port alone opens nothing: that takes a restart request.
+    pumpFor(kFailureQuietSpell);
+    EXPECT_FALSE(dongle->isOpen());
+    EXPECT_EQ(dongle->openCount(), 0u);
+
+    failurePostRestart();
+    ASSERT_TRUE(pumpUntil([&] { return dongle->isOpen(); }, kFailureLimit));
+    pumpFor(kFailureQuietSpell);
+    EXPECT_EQ(dongle->openCount(), 1u);
+    EXPECT_EQ(failedAttempts(), 1);
+    EXPECT_FALSE(log.contains(droppedLine()));
+}
+
+TEST_P(DongleOpenFailureTest, aPortMendedBetweenAttemptsOpensAndEndsTheRestart)
+{
+    // Far enough apart for the port to be mended before the last attempt.
+    constexpr auto retryInterval = std::chrono::milliseconds { 150 };
+    makeDongle(retryInterval);
+    failurePostRestart();
+    // The first opening has failed, and one attempt of the restart.
+    ASSERT_TRUE(pumpUntil([&] { return failedAttempts() >= 2; }, kFailureLimit));
+
+    mendPort();
+    ASSERT_TRUE(pumpUntil([&] { return dongle->isOpen(); }, kFailureLimit));
+    // Long enough for a restart that went on to use up its attempts.
+    pumpFor(Dongle::kRestartAttempts * retryInterval);
+    EXPECT_TRUE(dongle->isOpen());
+    EXPECT_EQ(dongle->openCount(), 1u);
+    // The first opening and at most all attempts but the last.
+    EXPECT_LE(failedAttempts(), Dongle::kRestartAttempts);
+    EXPECT_FALSE(log.contains(droppedLine()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DongleOpenFailureTest, ::testing::ValuesIn(kFailureRows),
